Under load, the event loop can starve window timers. While input keeps arriving, a due tick waits until the queue is empty, so a steady stream of pointer moves can hold it back indefinitely. When several windows have due ticks, the one shown first always wins, so a slow timer procedure there can keep the others from ever ticking.

Waiting input should delay a due tick only briefly, and the tick that has been due longest should run first. Ticks due at the same moment keep show order, and waiting input must still get its turn.

The loop in `runUntil` makes one decision per pass. It computes a deadline from the caller's limit and `nextTick()`, calls `backend_.waitEvent(deadline)`, and then either dispatches the event or calls `fireDueTick`. A tick can therefore run only in a pass where the wait brought no input.

The contract of `waitEvent` is to return the next input event, or none once the deadline has passed without one. A deadline that is already in the past therefore does not push queued input aside. If each dispatch and redraw takes about as long as the next event needs to arrive, the wait always has something to return and the `else` branch is never reached. The timer is then silent for as long as the stream lasts.

The second cause is in `fireDueTick`. It walks `open_` in show order, fires the first window whose `nextTick_` has passed, and returns. The comment there says that later due windows fire on following passes, but that holds only if the first window is no longer due by then. The schedule advances from the time taken before the handler runs, so a handler that lasts a whole `TickPeriod` or more leaves its own window due again when it returns.

Take two windows that are both due at 15.625 ms, where the first one's timer procedure takes 20 ms. Today the first window fires at 15.625 ms and its next tick becomes 31.25 ms. The handler ends at 35.625 ms, the first window is due again, and it is found first again. The second window's `nextTick_` stays at 15.625 ms and its procedure does not run while this continues.

If the choice goes to the earliest due time instead, the first window still wins the tie at 15.625 ms. At 35.625 ms the second window, due since 15.625 ms, comes before the first, due since 31.25 ms. The second window's next tick then moves to 46.875 ms, so at 55.625 ms the first window is the older one, and the two alternate. Each fired window moves past the current time, so it cannot keep outranking a window that is still overdue.

For input, the simplest rule would be to fire a due tick before every wait. I reject it because it reverses the present preference: a timer procedure that takes longer than a period would be due on every pass, and input would never be read. Firing one tick after each event is only slightly better, since a slow timer procedure would then let through a single event per tick and pointer moves would pile up. Input should keep its priority, but for a bounded time.

So I measure how long input has been holding back a due tick. The count starts when a pass finds a tick due, continues over the following input steps, and is cleared when a tick gets its turn or when no tick is due any more. Counting from that pass, and not from the tick's due time, matters for slow handlers. After a 40 ms timer procedure the next tick is already more than a period late, and a rule based on lateness alone would leave input with no time of its own.

I set the bound to half of `TickPeriod`, which is 7.8125 ms. A full period would let a held tick slip past the following slot, and `nextSlotAfter` would then drop that slot, so a constant stream would roughly halve the tick rate. With half a period, a held tick normally runs before the next slot as long as single input steps are short.

Suppose a tick is due at 15.625 ms and input steps of 2 ms each run without a gap from 10 ms. Today every wait returns another event and the tick does not run. Under the new rule the pass at 16 ms finds the tick due and starts the count, the pass at 22 ms has counted 6 ms and still takes input, and the pass at 24 ms has counted 8 ms and fires the tick. Its successor is scheduled for 31.25 ms, so no slot is lost.

The held tick needs a pass of its own that skips the wait, because waiting would only return more input. That pass still runs inside `guarded` and ends with `redraw()`, so errors, `EndProgram` and drawing are treated as for other steps. It must leave `idle` false. The loop may stop at the limit only after a wait that found nothing, and if this pass counted as idle, `runUntil` could return with input still queued that it delivers today.

After a held tick the count restarts, so the next pass does wait and input gets its turn again. If several windows are overdue during a stream, each held tick serves one of them, and the next may wait another half period. I accept that, because the oldest is always chosen and input keeps moving in between.

A message box needs no special treatment. `ShowMessage` already moves the next tick of every open window past the current time, so the following pass finds no tick due and clears the count. Time spent in a box is therefore not charged to input, and I note that beside the loop that moves the ticks.

`nextTick` and `fireDueTick` should agree on which tick comes next, so both use one search over `open_`. `nextTick_` is private to `Window` with `Runtime` as its friend, so a helper local to this file cannot read it directly. A small lambda written inside each member function can, which keeps the class declaration as it is. A strict comparison in that search keeps show order for equal times. The count itself can be a local in `runUntil`, because `run` passes `TimePoint::max()` and stays inside one call while input or ticks keep coming.

Tests should pin both causes with a backend whose clock the handlers advance. One keeps events queued while each costs 2 ms and expects the tick at the point computed above, with the remaining events still delivered. Another uses two timer windows with 20 ms procedures and expects them to alternate, starting with the one shown first. A third queues several events at a moment when a tick is due, without advancing the clock, and expects all of the events before the tick, as today.

@@ -1,9 +1,13 @@
 // The event loop: input and timer ticks delivered one at a time on one thread.
+// Waiting input goes before a due tick, but only for a bounded time. Of several
+// due ticks, the one that has been due longest goes first.
 #include "platform/runtime.h"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "platform/window.h"
@@ -11,12 +15,67 @@
 namespace platform {
 
 namespace {
+
+// How long waiting input may hold back a due tick. Half a period lets a held
+// tick run before the next one is due, so that holding it drops no tick as
+// long as the single input steps are short.
+constexpr Nanoseconds MaxTickHold = TickPeriod / 2;
 
 // Thrown by EndProgram and caught only by the event loop: the program stops
 // at once, with no closing step for any window.
 struct ProgramEnd {
     // EndProgram always uses 0. Run-time errors set status 1 through fail.
     int status;
+};
+
+bool hasTimer(const Window& window) {
+    // The interval only decides whether a window has a timer. The spacing between ticks is
+    // always TickPeriod.
+    return window.design().timer.intervalMs > 0;
+}
+
+// The next tick among the open windows: whose it is and when it is due.
+// Without any timer the window is null and the time is TimePoint::max().
+struct PendingTick {
+    Window* window = nullptr;
+    TimePoint due = TimePoint::max();
+};
+
+// Finds the tick with the earliest due time. `dueOf` gives a window's next
+// tick, which only Runtime may read.
+template <typename DueOf>
+PendingTick earliestTick(const std::vector<Window*>& open, DueOf dueOf) {
+    PendingTick earliest;
+    for (Window* window : open) {
+        if (!hasTimer(*window)) continue;
+        const TimePoint due = dueOf(*window);
+        // The comparison is strict, so the window shown first wins a tie.
+        if (due < earliest.due) earliest = {window, due};
+    }
+    return earliest;
+}
+
+// Measures how long input has been holding back a due tick.
+class InputTurn {
+public:
+    // Asked before each wait, with the due time of the next tick. True once
+    // input has held that tick back for MaxTickHold.
+    bool usedUp(TimePoint due, TimePoint now) {
+        if (due > now) {
+            heldSince_.reset();
+            return false;
+        }
+        // The count starts here and not at `due`. After a slow timer procedure the next tick is
+        // already late, and input must still get its time.
+        if (!heldSince_) heldSince_ = now;
+        return now - *heldSince_ >= MaxTickHold;
+    }
+
+    // A tick gets its turn; the next count starts afresh.
+    void restart() { heldSince_.reset(); }
+
+private:
+    std::optional<TimePoint> heldSince_;  // none while no tick is held back
 };
 
 // Moves a timer's next tick past `now`, dropping the ticks it missed.
@@ -81,16 +140,28 @@
 }
 
 bool Runtime::runUntil(TimePoint limit) {
+    InputTurn inputTurn;
     while (!ended_) {
-        // The wait stops at whichever comes first, the caller's limit or the next tick.
+        // The wait stops at whichever comes first, the caller's limit or the next tick. Input that
+        // is already waiting is returned even when that time has passed.
         const TimePoint deadline = std::min(limit, nextTick());
         bool idle = false;
         // Waiting may draw what the window system lost, so it fails like any step.
         guarded([&] {
+            if (inputTurn.usedUp(nextTick(), backend_.now())) {
+                // The tick runs without a wait, which could bring yet more input. `idle` stays
+                // false, because input may still be queued and must be delivered before the loop
+                // stops at the limit.
+                inputTurn.restart();
+                fireDueTick();
+                redraw();
+                return;
+            }
             const std::optional<InputEvent> event = backend_.waitEvent(deadline);
             if (event) {
                 dispatch(*event);
             } else {
+                inputTurn.restart();
                 fireDueTick();
             }
             redraw();
@@ -105,31 +176,23 @@
 }
 
 TimePoint Runtime::nextTick() const {
-    TimePoint next = TimePoint::max();
-    for (const Window* window : open_) {
-        // The interval only decides whether a window has a timer. The spacing between ticks is
-        // always TickPeriod.
-        if (window->design().timer.intervalMs > 0) next = std::min(next, window->nextTick_);
-    }
-    return next;
+    return earliestTick(open_, [](const Window& window) { return window.nextTick_; }).due;
 }
 
 Window* Runtime::activeWindow() const { return open_.empty() ? nullptr : open_.back(); }
 
 void Runtime::fireDueTick() {
     const TimePoint now = backend_.now();
-    // At most one tick fires per call, for the first due window in show order. Later due windows
-    // fire on following passes.
-    for (Window* window : open_) {
-        if (window->design().timer.intervalMs > 0 && window->nextTick_ <= now) {
-            // The schedule moves before the handler runs, so a handler that throws or ends the
-            // program still leaves it advanced. With due at 0 and now at 40 ms, the next tick is
-            // 46.875 ms.
-            window->nextTick_ = nextSlotAfter(window->nextTick_ + TickPeriod, now);
-            window->Timer1_Timer();
-            return;
-        }
-    }
+    // At most one tick fires per call, for the window that has been due longest. Other due windows
+    // fire on following passes. A window whose handler outlasts a period is due again at once, but
+    // later than those still waiting, so it cannot keep them from their ticks.
+    const PendingTick tick =
+        earliestTick(open_, [](const Window& window) { return window.nextTick_; });
+    if (!tick.window || tick.due > now) return;
+    // The schedule moves before the handler runs, so a handler that throws or ends the program
+    // still leaves it advanced. With due at 0 and now at 40 ms, the next tick is 46.875 ms.
+    tick.window->nextTick_ = nextSlotAfter(tick.due + TickPeriod, now);
+    tick.window->Timer1_Timer();
 }
 
 void Runtime::dispatch(const InputEvent& event) {
@@ -186,7 +249,8 @@
 }
 
 void Runtime::opened(Window& window) {
-    // The order of open_ decides which window is active: the last one shown.
+    // The order of open_ decides which window is active: the last one shown. It also orders ticks
+    // that are due at the same time: the window shown first goes first.
     open_.push_back(&window);
     backend_.openWindow(window);
 }
@@ -202,7 +266,8 @@
     if (!backend_.showMessageBox(title_, text, code)) EndProgram();
     const TimePoint now = backend_.now();
     // After the box, each open window's next tick is moved past now, so time spent in the box
-    // produces no burst of ticks.
+    // produces no burst of ticks. No tick is due then, so the loop does not count the time in the
+    // box as input holding a tick back either.
     for (Window* window : open_) window->nextTick_ = nextSlotAfter(window->nextTick_, now);
 }
 
